When a variation check in FollowsExactEntriesWithTheExpectedScore fails, the message shows just the expected and actual move texts. That does not say whether an entry was missing, had another score or was only a bound. The failure should also report what table A holds along the walked line.

The four Extract checks in this test compare a move text such as " e7e5" with the text read back from the transposition table. If one fails, gtest prints two strings, and a shortened string has several possible causes: the slot may hold another position's entry, the score may not match, or the entry may be a bound where an exact one is needed. Telling these apart today means running the test under a debugger.

I want the failure message to carry the table contents itself. A static helper, TableLines, takes the steps from the walk and, for each position after the root, gives the move, score and exact or bound state of its table A entry, or "no entry" when ReadTransEntry rejects the slot. I stream it into the checks with <<, because gtest builds that message only when a check fails, so passing runs do no extra work. SCOPED_TRACE would build the text on every run and before the extraction, so it would miss anything the extraction changes in the table. Printing from inside Extract would add output to passing runs too, since Extract does not know the expected text.

For the first check, the walk is e2e4 e7e5 g1f3, and the entry at ply 2 is stored with FlagLower. If the extraction wrongly went past that bound, the present message would show only " e7e5" against the longer text. With the helper it also lists "ply 1: e7e5 score 30 exact", "ply 2: g1f3 score -30 bound" and "ply 3: no entry". For the check with score 31, the same list shows 30 at ply 1, which is the mismatch the check relies on.

The root is left out because its move is passed to Extract directly. The last position of the walk normally shows "no entry", since the test stores nothing there. The helper reads table A only, which is where Store writes unless tableB is set, and these checks do not set it. ReadTransEntry copies the slot without writing to it, so later checks see the same table. The expected values stay as they are, so no new test is needed.

@@ -34,6 +34,21 @@
     WriteTransEntry(slot, s.key2, move, 0, PackTransData(score, 5, bound | TransGeneration));
   }
 
+  // What table A holds for each position after the root, for the message of a failed check.
+  static std::string TableLines(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t ply = 1; ply < steps.size(); ply++) {
+      const Step& s = steps[ply];
+      TransEntry e;
+      text += "\nply " + std::to_string(ply) + ": ";
+      if (ReadTransEntry(TransSlotA(s.side, s.key1), s.key2, &e))
+        text += Text(e.move) + " score " + std::to_string(EntryScore(e)) + (EntryIsExact(e) ? " exact" : " bound");
+      else
+        text += "no entry";
+    }
+    return text;
+  }
+
   std::string Extract(Move rootMove, int score) {
     char text[256] = "";
     root->move = rootMove;
@@ -48,19 +63,19 @@
   const std::vector<Step> s = Walk({"e2e4", "e7e5", "g1f3"});
   Store(s[1], s[1].move, 30, 0);
   Store(s[2], s[2].move, -30, FlagLower);  // a bound ends the variation
-  EXPECT_EQ(Extract(s[0].move, 30), " e7e5");
+  EXPECT_EQ(Extract(s[0].move, 30), " e7e5") << TableLines(s);
   EXPECT_EQ(SavedPv[0], s[0].move);
   EXPECT_EQ(SavedPv[1], s[1].move);
   EXPECT_EQ(SavedPv[2], 0u);
   EXPECT_EQ(SavedPvEntries[1].slot, TransSlotA(s[1].side, s[1].key1));
 
   Store(s[2], s[2].move, -30, 0);
-  EXPECT_EQ(Extract(s[0].move, 30), " e7e5 g1f3");
+  EXPECT_EQ(Extract(s[0].move, 30), " e7e5 g1f3") << TableLines(s);
   EXPECT_EQ(SavedPv[2], s[2].move);
-  EXPECT_EQ(Extract(s[0].move, 31), "");  // the score does not match
+  EXPECT_EQ(Extract(s[0].move, 31), "") << TableLines(s);  // the score does not match
   EXPECT_EQ(SavedPv[1], 0u);
   // A mate score accepts any exact entry of table A.
-  EXPECT_EQ(Extract(s[0].move, 29990), " e7e5 g1f3");
+  EXPECT_EQ(Extract(s[0].move, 29990), " e7e5 g1f3") << TableLines(s);
 }
 
 TEST_F(PrincipalVariationTest, TableBEntriesMoveIntoTableA) {
